Counts of 1000 and more are not handled properly. A job whose pass has a target or finished count of four digits gets a status line that the reader then refuses, so the job cannot be taken up again after a restart. Counting a piece in a pass file whose finished count already has four digits leaves a wrong number there, because part of the old count stays in front of the new one. Such counts should survive writing, reading and counting. Files with three-character counts must be read and written exactly as today, and misaligned or blank-padded count columns must still be refused.

The file treats a count as a text of three digits in two independent places, and both go wrong once a count reaches 1000. ZerlegeEintrag, which reads an entry line of the status file, expects blanks at fixed columns. ErhoeheIstAnzahl, which counts a finished piece, replaces the last three characters of the "Ist-Anzahl" line. The head data do not share this limit: CBgKopfdaten describes both m_strSollAnzahl and m_strIstAnzahl as having at least three digits, so a longer count is legitimate input.

On the reading side, the loop in ZerlegeEintrag demands a blank at the character positions 11, 15 and 19 and nowhere else among the first twenty. CStatusEintrag::Zeile, on the other side, joins the counts with single blanks and neither cuts nor checks them. The writer can therefore produce a line that its own counterpart rejects.

Take the line "BGS00001.01 000 1000 A1 7 X". The name fills positions 0 to 10, the finished count 12 to 14, and the target 16 to 19. At position 19 the present loop finds a '0' where it wants a blank, so it returns std::nullopt. A finished count of four digits fails earlier, at position 15. The reader of the whole file probably turns that into an error for the complete job, so a single large pass would cost the operator all entries.

On the counting side, the start of the replacement is istZeile.nEnde minus three, moved behind the colon if it would fall on or before it. For a line ending in ":999" this works, because the three nines give way to "1000". For the next piece the line ends in ":1000", the last three characters are "000", and the new text is "1001". The leading 1 stays where it is, and the line then ends in ":11001". That is a wrong number on disk, and the following count is probably refused because file and head no longer agree.

Both faults have the same cause, so I want to settle them together. If only the reader accepted longer counts, the pass file would still be damaged from the second piece after 999 onwards. If only the replacement were corrected, a job with a large target still could not be read back.

For the reader I give up the column arithmetic and take the fields one after another at their blanks. The name must have exactly eleven characters, each count must be a valid count field, and all three must be followed by a blank. The order number, the position number and the info text are taken as they are today: two fields up to the next blank, then the whole rest. An empty order number still keeps its place, because two blanks in a row yield an empty field.

The delicate part is what counts as a valid count field. Exactly three characters are accepted whatever they are, since the present loop checks only that they are not blanks, and I do not want to start refusing files that are read today. A longer field is accepted only if it consists of digits and does not start with '0'. Padding stops at three digits, so a longer count with a leading zero does not come from ErhoeheIstAnzahl and looks more like a shifted column. "0012" is refused today, and it stays refused.

The other refusals remain as well. In a line with a blank-padded count such as "  2", the field after the name ends at once and is empty, which is not a count field. A line that ends directly after the target count has no blank to close that field and is refused, just as the present check for at least twenty characters refuses it. A line that ends right after that blank still gives three empty free fields.

Lengths still have to be measured in characters, since a name in UTF-8 may take more bytes than characters. plattform::Utf8Laenge does exactly that, so the local Zeichenanfaenge, which existed only to translate columns into byte offsets, is no longer needed. The lines arrive already decoded from the code page, so malformed sequences should not be a concern here.

For the pass file, the simplest idea would be to replace everything from the first digit of the number to the end of the line. That would change bytes that are left alone today: a line ending in ":0004" becomes ":0005" now, and it would become ":005". I prefer to keep the rule of the last three characters as the starting point and to widen it only where it cuts a number in two.

The new helper AnzahlAnfang therefore starts three characters before the end of the line, or directly behind the colon if fewer are there. It then walks left over adjoining digits and moves the start to each one that is not '0'. For ":1000" it reaches the 1, so the whole number is replaced and the line ends in ":1001". For ":10000" it passes over a zero and still finds the 1. For ":0004" it meets only a zero, so the start stays and the result is ":0005" as before. The walk never goes past the character behind the colon.

The same walk also helps a line with a trailing blank. With ":120 " the last three characters are "20 ", and today the new count "121" lands behind the remaining 1, giving ":1121". With the new start the result is ":121". Short values are unaffected: ":7" still becomes ":008", because the start falls directly behind the colon.

The stored format itself does not change. Nothing is widened or padded differently, and the new count is still formatted with "%3d" and filled with zeros, which already yields four digits for 1000. Several comments do become false, though: the one that speaks of three digits for the new count, the description of the columns, and the condition under which Zeile can be read back. They have to describe the new rule, and a word about the width of counts belongs at the top of the file too.

Tests should pin down a round trip through SchreibeDatei and LeseDatei with a target of 1000 and with a finished count of four digits, comparing the entries afterwards. For ErhoeheIstAnzahl the useful cases are 999 to 1000 and 1000 to 1001 with a target of 1200, each compared with the exact bytes of the pass file, plus ":0004" to show that its first zero stays. On the refusing side I would check "0012", a blank-padded count, a longer field containing a letter, and a line without the blank after the target count.

@@ -4,7 +4,8 @@
  * SchreibeDatei both drop the current job first and set it again as their last step, so a failure
  * leaves no job current. ErhoeheIstAnzahl counts a finished piece in the pass file and the head;
  * AktualisiereBg carries a head's counts into the status file. Searches by name rely on a sorted
- * head list.
+ * head list. Counts are padded with zeros to three digits and take more digits from 1000 on, in
+ * the status file as well as in the pass files.
  */
 #include "kern/jobs/StatusDatei.h"
 
@@ -38,6 +39,11 @@
 // Plain ASCII and therefore the same bytes in the code page and in UTF-8; AktualisiereBg relies on
 // this when it compares the label with raw file bytes.
 constexpr const char* kLabelBearbeitet = "Anzahl bearbeitete Teile";
+// Characters of a pass name in an entry line.
+constexpr std::size_t kZeichenBgName = 11;
+// Least number of characters of a count. Smaller numbers are padded with zeros to this width,
+// larger ones take as many digits as they need.
+constexpr std::size_t kZeichenAnzahl = 3;
 
 bool BeginntMit(std::string_view s, std::string_view praefix)
 {
@@ -45,6 +51,9 @@
 }
 
 bool IstJobBg(const std::string& name) { return BeginntMit(name, "BGS"); }
+
+// Independent of the locale and safe for bytes from 0x80 up.
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // The order and position numbers come blank-padded from the job conversion; the reader splits
 // at blanks, so trailing ones must not reach the file.
@@ -75,52 +84,59 @@
     return plattform::Formatiere("%-30.30s:", label) + wert;
 }
 
-// Byte offsets of the characters of a UTF-8 text, plus its end.
-std::vector<std::size_t> Zeichenanfaenge(std::string_view s)
-{
-    std::vector<std::size_t> a;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            a.push_back(i);
-    a.push_back(s.size());
-    return a;
-}
-
-// Splits an entry line by column: name 0-10, Ist 12-14, Soll 16-18 with single blanks between
-// and after them; then the order number and the position number each up to the next blank and
-// the info text as the whole rest. nullopt when a blank is misplaced.
+// Whether a field without blanks can be a count of an entry line. Three characters are taken as
+// they stand. A longer field must be a number from 1000 on: digits without a leading zero, since
+// padding ends at three digits and "0012" rather points to a shifted column.
+bool IstAnzahlFeld(std::string_view s)
+{
+    const std::size_t nZeichen = plattform::Utf8Laenge(s);
+    if (nZeichen <= kZeichenAnzahl)
+        return nZeichen == kZeichenAnzahl;
+    return s.front() != '0' && std::all_of(s.begin(), s.end(), IstZiffer);
+}
+
+// Takes the text up to the next blank and moves rest behind it. Two blanks in a row give an
+// empty field, so an empty order number keeps its place; without a further blank the rest
+// becomes empty.
+std::string NimmFeld(std::string_view& rest)
+{
+    const std::size_t p = rest.find(' ');
+    std::string f(rest.substr(0, p));
+    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+    return f;
+}
+
+// The same for a field that a blank must close; nullopt when none follows.
+std::optional<std::string> NimmPflichtfeld(std::string_view& rest)
+{
+    if (rest.find(' ') == std::string_view::npos)
+        return std::nullopt;
+    return NimmFeld(rest);
+}
+
+// Splits an entry line at its blanks: the name, Ist and Soll, each closed by a single blank;
+// then the order number and the position number each up to the next blank and the info text as
+// the whole rest. nullopt when the name or a count has the wrong form. A count padded with
+// blanks, such as "  2", gives an empty field and is therefore refused, which is why counts are
+// written with leading zeros.
 std::optional<CStatusEintrag> ZerlegeEintrag(std::string_view z)
 {
-    const std::vector<std::size_t> a = Zeichenanfaenge(z);
-    const std::size_t nZeichen = a.size() - 1;
-    // Twenty characters reach through the blank at column 19. With exactly twenty, a[20] is the
-    // end offset, and the three free fields come out empty.
-    if (nZeichen < 20)
+    std::string_view rest = z;
+    const std::optional<std::string> name = NimmPflichtfeld(rest);
+    if (!name || plattform::Utf8Laenge(*name) != kZeichenBgName)
         return std::nullopt;
-    auto zeichen = [&](std::size_t i) { return z.substr(a[i], a[i + 1] - a[i]); };
-    for (std::size_t i = 0; i < 20; ++i) {
-        const bool bLeer = zeichen(i) == " ";
-        // Blanks must stand at exactly these three places. A count padded with blanks, such as "
-        // 2", is therefore refused, which is why counts are written with leading zeros.
-        if (bLeer != (i == 11 || i == 15 || i == 19))
-            return std::nullopt;
-    }
+    const std::optional<std::string> ist = NimmPflichtfeld(rest);
+    if (!ist || !IstAnzahlFeld(*ist))
+        return std::nullopt;
+    const std::optional<std::string> soll = NimmPflichtfeld(rest);
+    if (!soll || !IstAnzahlFeld(*soll))
+        return std::nullopt;
     CStatusEintrag e;
-    e.m_strBgName = std::string(z.substr(0, a[11]));
-    e.m_strIstAnzahl = std::string(z.substr(a[12], a[15] - a[12]));
-    e.m_strSollAnzahl = std::string(z.substr(a[16], a[19] - a[16]));
-    std::string_view rest = z.substr(a[20]);
-    // Takes the text up to the next blank and moves rest behind it. Two blanks in a row give an
-    // empty field, so an empty order number keeps its place; without a further blank the rest
-    // becomes empty.
-    auto feld = [&rest]() {
-        const std::size_t p = rest.find(' ');
-        std::string f(rest.substr(0, p));
-        rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
-        return f;
-    };
-    e.m_strAuftragsnummer = feld();
-    e.m_strPositionsnummer = feld();
+    e.m_strBgName = *name;
+    e.m_strIstAnzahl = *ist;
+    e.m_strSollAnzahl = *soll;
+    e.m_strAuftragsnummer = NimmFeld(rest);
+    e.m_strPositionsnummer = NimmFeld(rest);
     e.m_strInfoDaten = std::string(rest);
     return e;
 }
@@ -152,11 +168,25 @@
     return v;
 }
 
+// Where the old count starts in a line that has its colon at nDoppelpunkt and ends at nEnde:
+// three characters before the end, or right behind the colon if fewer stand there. Digits
+// directly before that place belong to the same number, so the start moves to the first of them
+// that is not zero: "1000" is covered as a whole, while the first zero of "0004" is left out.
+std::size_t AnzahlAnfang(const std::string& bytes, std::size_t nDoppelpunkt, std::size_t nEnde)
+{
+    const std::size_t nErster = nDoppelpunkt + 1;
+    std::size_t nVon = nEnde - nErster > kZeichenAnzahl ? nEnde - kZeichenAnzahl : nErster;
+    for (std::size_t i = nVon; i > nErster && IstZiffer(bytes[i - 1]); --i)
+        if (bytes[i - 1] != '0')
+            nVon = i - 1;
+    return nVon;
+}
+
 } // namespace
 
 // The counterpart of ZerlegeEintrag. The line can be read back if the name has eleven characters,
-// both counts have three, and order and position number contain no blanks inside, as nothing here
-// pads or checks them.
+// both counts have three digits or, from 1000 on, more without a leading zero, and order and
+// position number contain no blanks inside, as nothing here pads or checks them.
 std::string CStatusEintrag::Zeile() const
 {
     return m_strBgName + ' ' + m_strIstAnzahl + ' ' + m_strSollAnzahl + ' ' +
@@ -503,21 +533,18 @@
             return Fehler(STATUS_FEHLERORT_ZAEHLEN, 2);
         }
 
-        // Three digits, zero-padded.
+        // Zero-padded to three digits; from 1000 on the number is longer and needs no padding.
         std::string strNeu = plattform::Formatiere("%3d", nNeu);
         for (std::size_t i = 0; i < 2 && i < strNeu.size(); ++i)
             if (strNeu[i] == ' ')
                 strNeu[i] = '0';
 
-        // The count replaces the last three characters of the line; a line with fewer than three
-        // after its ':' gets the count in place of all of them. Every other byte stays.
+        // The count replaces the last three characters of the line, and more if the old count is
+        // longer; a line with fewer than three after its ':' gets the count in place of all of
+        // them. Every other byte stays. ":004" becomes ":005", ":7" becomes ":008", ":999"
+        // becomes ":1000" and ":1000" becomes ":1001".
         const std::size_t nDoppelpunkt = bytes->find(':', istZeile.nAnfang);
-        // For a line ending in ":004" the three digits are replaced and the length stays the same.
-        // For one ending in ":7" the start would fall on or before the colon, so it moves behind
-        // it and "7" becomes "008".
-        std::size_t nVon = istZeile.nEnde >= 3 ? istZeile.nEnde - 3 : istZeile.nAnfang;
-        if (nVon <= nDoppelpunkt)
-            nVon = nDoppelpunkt + 1;
+        const std::size_t nVon = AnzahlAnfang(*bytes, nDoppelpunkt, istZeile.nEnde);
         std::string neu = *bytes;
         neu.replace(nVon, istZeile.nEnde - nVon, strNeu);
         if (!plattform::SchreibeDateiAtomar(pfad, neu)) {
